When the core keeps program words decoded, it trusts the bus to report every change of a program word. If a bus misses one, the core goes on executing the old instruction and nothing points at the cause. I would like a build option, `ADSP_CHECK_DECODED`, off by default, that compares the kept words with the bus's program memory whenever the run loop picks its next run of decoded words. On a mismatch it should print the address, the current word and the kept word, then abort. Builds without the option must behave as they do today.

The decode cache rests on a contract. A bus that sets `reports_program_changes` promises to call `program_changed()` for every change of a program word, whoever makes it. `execute_runs` relies on that promise completely: it takes `s.pc`, looks up `runs[start]`, and executes the decoded words without asking the bus again. If a write path in a bus forgets the call, the core keeps running the instruction that used to be there. The symptom then appears somewhere else, as wrong sound or a wrong register, and nothing leads back to the missing report.

Take a word at 0x0010 that was decoded as 0x000000, a NOP, and suppose the bus then stores 0x340005 there without reporting it. Today `runs[0x0010].length` is still nonzero, so the run is reused and the NOP executes again. With the option on, entering a run at 0x0010 reads 0x340005 from the bus and compares it with the kept 0x000000. It then prints "adsp: program word 0010 is 340005 but is kept decoded as 000000: its change was not reported" and aborts before the stale word executes.

There is already a way to compare: `use_decode_cache(false)` fetches every instruction through the bus, and the benchmark switches between the two modes. That can show that the two modes diverge, but not which word went stale or when. A direct comparison at the point of use names the address, and that is what someone debugging a bus needs.

I make it a build option rather than an `assert`. An `assert` would add a `program_read()` for each word of every run to ordinary debug builds, which defeats much of the purpose of the cache there. `ADSP_CHECK_DECODED` defaults to 0 and feeds a `constexpr bool`, and both calls sit under `if constexpr`, so a normal build contains no extra reads or branches. The helper is marked `[[maybe_unused]]` because in that build nothing calls it. A runtime switch would need a member in the class and a test in the hot loop, which is too much for a diagnostic.

The natural place is right after the run has been found or measured, because no chain is active at that point. While a chain that is not closed runs, `place_stop` replaces the handlers of the word after it; between chains the table holds no stops. Reading the bus is also safe there, since a bus may set `reports_program_changes` only if its program reads have no side effects. The branch for `start >= kProgramWords` needs its own check, because it skips the run lookup. A pc of 0x4010 uses the entry for 0x0010, so the address is masked with `kProgramWords - 1` before the comparison.

A word whose change was reported must not trigger the abort. Such a word is probably left with `op_decode` as its handler even when the run that covers it is still recorded, since it is meant to decode itself when it executes. The helper therefore skips entries whose `exec` is that handler. I pass `op_decode` in as an argument, so the helper does not depend on how the class exposes it. The value read from the bus is masked to 24 bits, because a program word occupies bits 0-23.

The check happens once per run chosen in `execute_runs`. When a loop body repeats its passes inside one call, the words are probably not compared again until control returns there, so an unreported change in the middle of such a loop is noticed later. I accept that, because checking every pass would mean touching the tightest loops for a rare case, and the comment on the option says when the comparison takes place.

A test needs a build with the option on and a bus that reports changes. It should pin down that silently replacing an executed word aborts with the address and both values, and that the same replacement followed by `program_changed()` runs the new word. A third case should start from a pc beyond 0x3fff. The existing tests should also pass in that build, since a bus that keeps its promise never reaches the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "sound/adsp_decode.h"
@@ -21,6 +23,31 @@
     {kIrq2, 0x0004}, {kSport0Transmit, 0x0008}, {kSport0Receive, 0x000c},
     {kIrq1, 0x0010}, {kIrq0, 0x0014},           {kTimer, 0x0018},
 };
+
+// Build option, off by default: with ADSP_CHECK_DECODED set to 1, the run loop compares the words
+// that it keeps decoded with the bus's program memory each time it picks a run of them. It finds
+// a bus that sets reports_program_changes but misses a call of program_changed().
+#ifndef ADSP_CHECK_DECODED
+#define ADSP_CHECK_DECODED 0
+#endif
+constexpr bool kCheckDecoded = ADSP_CHECK_DECODED != 0;
+
+// Aborts if one of the `count` kept words from `start` is no longer what the bus holds there. A
+// word whose handler is `undecoded` is skipped: it is decoded again before it executes.
+[[maybe_unused]] void check_decoded(Bus& bus, const Decoded* decoded, u32 start, u32 count,
+                                    Exec undecoded) {
+  for (u32 address = start; address < start + count; ++address) {
+    const Decoded& kept = decoded[address];
+    if (kept.exec == undecoded) continue;
+    const u32 word = bus.program_read(address) & 0xffffff;
+    if (kept.word.op == word) continue;
+    std::fprintf(stderr,
+                 "adsp: program word %04x is %06x but is kept decoded as %06x: "
+                 "its change was not reported\n",
+                 address, word, kept.word.op);
+    std::abort();
+  }
+}
 
 constexpr s32 sign_extend(u32 value, int bits) {
   const u32 sign = 1u << (bits - 1);
@@ -387,11 +414,15 @@
     const u32 start = s.pc;
     // Beyond the 14 bits of the address space every word runs on its own.
     if (start >= kProgramWords) [[unlikely]] {
+      if constexpr (kCheckDecoded)
+        check_decoded(bus, decoded.get(), start & (kProgramWords - 1), 1, op_decode);
       left = execute_one(start, left);
       continue;
     }
     const Run run = runs[start].length != 0 ? runs[start] : measure_run(start);
     const u32 length = run.length;
+    // Between chains: no stop stands in for a word's handlers here.
+    if constexpr (kCheckDecoded) check_decoded(bus, decoded.get(), start, length, op_decode);
     const u32 end = s.loop_end;
     // No loop ends inside the run: pc + 1 follows every word but the last, which may transfer.
     if (end - start >= length) {
